Putting a large competing-risks cell in time order does more work than the data need. When times hardly repeat, the radix sort makes a counting pass over all keys even for digits that every key shares. Its fixed digit boundaries can also cost an extra placing pass. After the ranking, `sortCell` builds its keys and moves time, frequency and category on one thread, so a BY group with a single big cell gains little from THREADS there. Make this ordering faster in both respects, with exactly the same record order and values for any number of threads.

The cost sits in two places. One is the radix sort that `timeOrder` falls back to when times hardly repeat. The other is the work `sortCell` does around the ranking: it builds the keys beforehand and rearranges the three fields afterwards. The first runs for each unsorted cell whose records are not placed by counting, the second for each unsorted cell, and both touch every record several times, so they matter when a cell is large.

The radix loop steps `shift` from 0 to 55 by `DIGIT`, which makes six digits. For each digit it clears `count`, counts every key, and only then looks through the buckets to see whether more than one is occupied. If `nonEmpty` stays below 2, the digit is skipped, but a full read of the keys has already been spent on finding that out. Time keys come from doubles, and times recorded as whole numbers leave the low mantissa bits zero, so shared digits are an ordinary case.

The fixed boundaries cost something too. Take a cell whose times are distinct whole numbers from 1 to 2,000,000 in mixed order. The lowest mantissa bit that any of them sets is bit 32 of the double, because the largest values lie between 2^20 and 2^21, and the highest bit that varies is bit 62. Under the present lines, the digits at shifts 0 and 11 are counted and skipped, and the digits at 22, 33, 44 and 55 are all placed. The digit at 22 is placed for the sake of bit 32 alone.

What the sort needs to know is which bits differ between any two keys, and one read-only pass can tell it. I take the exclusive or of every key with the first key and combine the results with a bitwise or. A bit is set in the result exactly when some key differs from the first there, which is the same as saying that not all keys share that bit. The pass splits over the same `np` parts as the counting, with one result per part, and those are combined afterwards.

With that mask, each digit can start at the lowest bit not yet sorted on. `std::countr_zero` gives the shift, and the eleven bits from there are cleared from the mask before the digit is processed. In the whole-number example the digits start at 32, 43 and 54, so there are three counting passes and three placing passes instead of six and four. The check on `nonEmpty` has no purpose any more, because a digit is only taken when its lowest bit is known to vary.

The order cannot change. A least-significant-digit radix sort needs stable passes that cover every varying bit from low to high, and bits that all keys share have no say in the comparison. Equal keys keep their input order as before, because the counts are still laid out bucket by bucket and part by part. If the mask were zero, the loop would not run and `idx` would keep its order, which is right for keys that are all equal.

There is a price when nearly all bits vary, for example with arbitrary fractional times over a wide range. Such keys still need six digits, and the mask costs one extra read of the keys. That pass only reads and combines, whereas a placing pass writes keys and record numbers to scattered positions, so I accept it. I considered keeping the fixed boundaries and using the mask only to skip digits, but that would leave the extra placing pass in the example above, and the code would be no simpler.

In `sortCell` the problem is different. The loop that fills `key`, the two copies into `spare`, and the loops that put time, frequency and category in order all run on the calling thread. The loops that read through `idx[j]` jump around memory, so for a large cell they are probably a good share of the total once the ranking itself is spread over the pool. A group with one stratum and one level has only this one cell, so no other cell can keep the remaining threads busy.

I want a small helper that runs a body for every index of a range, split by `parts` with the same grain of `1 << 16` that the counting sort uses. Every body I give it writes only to its own index and reads arrays that no other part writes during that loop, so the number of threads cannot influence the result. When cells are sorted side by side, `sortCell` runs inside a pool task. There the pool reports a width of one and runs nested loops in order on the calling thread, so those cells simply get one part.

Time and frequency can also share their trip through `idx`. At present both go through `spare` one after the other, while `key` sits idle until the categories need it. Once the ranking has returned, the keys have done their job, so time can be copied into `key` and frequency into `spare`, and a single loop then restores both. This reads `idx` twice in all instead of three times, which helps on one thread as well, and it needs no new buffer. The categories follow through `key` as they do now, including the conversion through `uint32_t` that preserves negative values. With the two `std::memcpy` calls gone, `<cstring>` has no remaining use here.

A three-record cell shows the move. With times 3, 1, 2, frequencies 1, 2, 1 and categories 1, 0, 2, the ranking yields record numbers 1, 2, 0. Both the present and the new lines leave times 1, 2, 3, frequencies 2, 1, 1 and categories 0, 2, 1. The time values are restored from their own bits and not from their keys. That matters because negative and positive zero share one key and must each come back as they were.

Tests should pin down the order rather than the speed. A useful case has several thousand distinct times in shuffled order, once as whole numbers that reach past 2^20 and once as arbitrary fractions, compared with a stable sort by time. A few repeated times with different frequencies would check that ties keep their input order. A single cell of more than 131072 records, run with one thread and with several, would exercise the split moves. The stages that use `korv_cr::cellTables` should see the same tables as today.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 
 #include "cmprisk/cmprisk.h"
@@ -42,6 +41,18 @@
     for (size_t i = 0; i <= p; ++i)
         at[i] = n * i / p;
     return at;
+}
+
+// Runs body(j) for every j in [0, n), split over the pool's threads; a body
+// writes only what belongs to its own j.
+template <class Body>
+void eachRecord(size_t n, Body body)
+{
+    const std::vector<size_t> at = parts(n, 1 << 16);
+    vyr::parallel_for(at.size() - 1, [&](size_t p) {
+        for (size_t j = at[p]; j < at[p + 1]; ++j)
+            body(j);
+    });
 }
 
 // Stable counting sort: out[k] lists the positions j of `in` (in[j] a
@@ -189,9 +200,23 @@
         }
     }
 
-    // Radix sort of the keys, 11 bits at a time, passing over digits that
-    // every key shares; the keys travel with their record numbers, so that
-    // every pass reads in order.
+    // The bits in which the keys differ: only these have a say in the order.
+    std::vector<uint64_t> differ(np, 0);
+    vyr::parallel_for(np, [&](size_t p) {
+        const uint64_t first = key[0];
+        uint64_t d = 0;
+        for (size_t i = at[p]; i < at[p + 1]; ++i)
+            d |= key[i] ^ first;
+        differ[p] = d;
+    });
+    uint64_t varying = 0;
+    for (uint64_t d : differ)
+        varying |= d;
+
+    // Radix sort of the keys, 11 bits at a time, each digit starting at the
+    // lowest varying bit not yet sorted on, so that no pass is spent on bits
+    // that every key shares; the keys travel with their record numbers, so
+    // that every pass reads in order.
     constexpr int DIGIT = 11;
     constexpr size_t NB = size_t(1) << DIGIT;
     std::vector<uint64_t>& k1 = key;
@@ -199,7 +224,9 @@
     k2.resize(n);
     std::vector<uint32_t> idx2(n);
     std::vector<uint32_t> count(np * NB);
-    for (int shift = 0; shift < 64; shift += DIGIT) {
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        varying &= ~(static_cast<uint64_t>(NB - 1) << shift);
         auto digit = [shift](uint64_t k) { return static_cast<size_t>((k >> shift) & (NB - 1)); };
         std::fill(count.begin(), count.end(), 0u);
         vyr::parallel_for(np, [&](size_t p) {
@@ -207,15 +234,6 @@
             for (size_t j = at[p]; j < at[p + 1]; ++j)
                 ++c[digit(k1[j])];
         });
-        size_t nonEmpty = 0;
-        for (size_t b = 0; b < NB && nonEmpty < 2; ++b)
-            for (size_t p = 0; p < np; ++p)
-                if (count[p * NB + b]) {
-                    ++nonEmpty;
-                    break;
-                }
-        if (nonEmpty < 2)
-            continue;
         uint32_t sum = 0;
         for (size_t b = 0; b < NB; ++b)
             for (size_t p = 0; p < np; ++p) {
@@ -258,22 +276,26 @@
         return;
     const auto m = static_cast<size_t>(n);
     std::vector<uint64_t> key(m), spare;
-    for (size_t i = 0; i < m; ++i)
-        key[i] = order_key(time[i]);
+    eachRecord(m, [&](size_t j) { key[j] = order_key(time[j]); });
     if (std::is_sorted(key.begin(), key.end()))
         return;
     const std::vector<uint32_t> idx = timeOrder(key, spare);
     spare.resize(m);
-    std::memcpy(spare.data(), time, m * sizeof(double));
-    for (size_t j = 0; j < m; ++j)
-        time[j] = std::bit_cast<double>(spare[idx[j]]);
-    std::memcpy(spare.data(), freq, m * sizeof(double));
-    for (size_t j = 0; j < m; ++j)
-        freq[j] = std::bit_cast<double>(spare[idx[j]]);
-    for (size_t j = 0; j < m; ++j)
-        key[j] = static_cast<uint32_t>(cat[j]);
-    for (size_t j = 0; j < m; ++j)
+    // The keys have served: the times go through `key` and the frequencies
+    // through `spare`, both in one walk of the order; then the categories.
+    eachRecord(m, [&](size_t j) {
+        key[j] = std::bit_cast<uint64_t>(time[j]);
+        spare[j] = std::bit_cast<uint64_t>(freq[j]);
+    });
+    eachRecord(m, [&](size_t j) {
+        const size_t from = idx[j];
+        time[j] = std::bit_cast<double>(key[from]);
+        freq[j] = std::bit_cast<double>(spare[from]);
+    });
+    eachRecord(m, [&](size_t j) { key[j] = static_cast<uint32_t>(cat[j]); });
+    eachRecord(m, [&](size_t j) {
         cat[j] = static_cast<int32_t>(static_cast<uint32_t>(key[idx[j]]));
+    });
 }
 
 [[noreturn]] void unordered(KorvPtr q)
